When a comparison of two complete hash maps fails in the MPP map tests, the output rarely helps. A vector comparison prints only the leading entries of 10,000, and the simple form's edge cases report a bare memcmp result with an EP count. The damaged-message test identifies a failing case by its position in the table, so the reader has to count rows. The failure text should state which bucket is wrong, what it holds and what it should hold, and should describe the damaged message or edge case in words. What the tests check must stay as strict as it is.

The purpose of these tests is to show exactly where a bucket goes, yet several of them lose that information when they fail. The checks themselves are right. What is weak is the text a maintainer reads after one of them fails, so I treat this as a change of wording and leave the conditions under test alone.

The first weak group compares whole `Map` values with `EXPECT_EQ`, for example `old_map()` against `together`, against `stepwise` and against `after`. A `Map` is a `std::vector<uint16_t>`, and these hold 10,000 entries. googletest prints the first 32 elements of a long container and then an ellipsis. A difference at a later bucket therefore produces two printed lists that look identical, with no hint of where they differ.

Take the check against `together` as an example. For bucket 4001 the remainder by 4 is 1, so the expected value is 0, because buckets with remainder 1 always get the even counts of `c`. Suppose a faulty rebuild leaves 3 there and is right everywhere else. Today both printed vectors show the same 32 leading values, and the reader learns only that the maps are unequal.

With the new helper `same_map`, the same fault reads "bucket 4001 holds 3, expected 0; 1 of 10000 buckets differ". The count matters as much as the position. One differing bucket suggests a stray write or a wrong boundary, while thousands of them suggest that the hand-over order itself is wrong. I report the first differing bucket only, since a list of all of them would again be too long to read.

The helper returns `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The checks become `EXPECT_TRUE(same_map(...))`, so the macro still records the line of the test and not a line inside the helper. A void helper with assertions in it would report its own line, and each caller would then need a trace to be identifiable.

I could also turn each whole-map comparison into a loop with `ASSERT_EQ` per bucket. That would name the bucket, but it would repeat the same three lines at every place and would stop at the first difference without saying how many there are. One function keeps the wording uniform, and the tests keep comparing one map with another, which is how they are already written.

The helper has to be at least as strict as the vector comparison it replaces. `operator==` on vectors compares the sizes first and then every element, so `same_map` does both. Different sizes are a failure with their own text, and that check also has to come first, because the loop indexes `want` by positions taken from `got`. Two maps succeed only when the count of differing buckets is 0.

The two checks on `same` in the first test need a little more than the bucket. Both expect an unchanged map, but for different reasons: the first call passes a receiver count of 0, the second passes a count of 0 sites to delete. I give each check a short label with its reason, so a failure says which of the two no-op rules is broken. The rebuild checks and the repeated removal of EP 1 get a label in the same way.

The second weak group is the table of damaged messages. Every entry but one has a comment such as "a name of 129 bytes", but the comment exists only in the source, and the loop prints the index `i`. If the decoder accepted that message, the output would carry the number 6, and the reader would have to count table entries from 0 to find out what it means. Inserting a case in the middle would also shift the numbers after it.

I move those descriptions into the table itself, next to the bytes they describe. For the same fault the output then ends with "damage: a service name of 129 bytes". The byte edits, their offsets and the order of the cases stay exactly as they are, and so does the expected code -6006. The entry that keeps only the first 5 bytes has no comment today, so I describe it as cut off inside the header, which follows from the header being 8 bytes long.

In that loop two different things can go wrong: the decoder can answer the wrong code, or it can refuse and still alter the record. Both checks print the same bare index today. I let the second one say that the record changed, because a raw memcmp result does not make that obvious. It stays an `ASSERT_EQ`, since every later case compares against the same `before` copy and would fail for a reason that is not its own.

The third place is the loop over edge counts of the simple form. Its last check runs `std::memcmp` over `old_hash_map` and prints `c.eps`, so a failure shows some non-zero integer and perhaps 100. Here the bucket is especially telling. With 100 EPs, 9,900 buckets are sent and the remaining 100 come from repetition, so a first difference at bucket 9900 points at the receiver's repetition rather than at the encoder.

I therefore build one label per case with both the EP count and the number of buckets sent, and use it for every check after the length is calculated. The encode call and the comparison of `written` with `len` have no label at all at the moment, although they run once per case. For the map I copy the receiver's array into a `Map` and compare it with `old_map()`, which reads the process-wide record that `r` points to. That covers the same 10,000 entries as the memcmp.

No new include is needed: `testing::AssertionResult` comes with gtest, and `std::to_string` comes with `<string>`. To check the result, I would temporarily falsify one expected bucket beyond the first 32 and one expected return code, and read the output. With the program as it stands every check should pass as before, because each condition is equivalent to the one it replaces and only the text of a failure is different.

@@ -30,6 +30,29 @@
 // Returns a copy, so a snapshot taken before a call stays as it was while that call rewrites the
 // record's own array.
 Map old_map() { return Map(mpp_cfg_sys_get()->old_hash_map, mpp_cfg_sys_get()->old_hash_map + MPP_CFG_HASH_SIZE); }
+
+// Compares two whole maps. Of a long vector gtest prints the leading elements only, which hides a
+// difference further back. The text given here names the first bucket that differs, what it holds
+// and should hold, and how many buckets differ in all: one stray bucket and a wrong hand-over order
+// can then be told apart at a glance.
+testing::AssertionResult same_map(const Map& got, const Map& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "map of " << got.size() << " buckets, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t b = 0; b < got.size(); b++) {
+        if (got[b] == want[b])
+            continue;
+        if (differing == 0)
+            first = b;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bucket " << first << " holds " << got[first] << ", expected "
+                                       << want[first] << "; " << differing << " of " << got.size()
+                                       << " buckets differ";
+}
 
 // The build, add and delete calls here work on plain vectors handed to them, not on the record, so
 // the expected maps need nothing but the site lists given.
@@ -74,9 +97,9 @@
     // The array still holds two ids although its count is 0. The count decides, not what lies
     // behind the pointer.
     EXPECT_EQ(mpp_cfg_hashmap_delete_one_site_low(1, 0, two, same.data()), 0);
-    EXPECT_EQ(same, map);
+    EXPECT_TRUE(same_map(same, map)) << "one site deleted with no site left to take its buckets";
     EXPECT_EQ(mpp_cfg_hashmap_delete_multi_sites_low(0, two, 2, two, same.data()), 0);
-    EXPECT_EQ(same, map);
+    EXPECT_TRUE(same_map(same, map)) << "an empty list of sites deleted";
 }
 
 // Follows EP 1 out of service and back: the hand-over, the same call again, adding a site that is
@@ -116,7 +139,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(mpp_cfg_del_err_site(1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(old_map(), after);
+    EXPECT_TRUE(same_map(old_map(), after)) << "EP 1 taken out of service a second time";
     EXPECT_EQ(r->n_err_site, 1);
     // A site already listed is refused with -1, a number out of range with -803. 1024 is the first
     // number past the range, since EP numbers run from 0 to 1023.
@@ -155,7 +178,7 @@
     // so everything EP 1 had ends at 0 and everything EP 2 had ends at 3.
     for (uint32_t b = 0, c = 0; b < MPP_CFG_HASH_SIZE; b++)
         together[b] = b % 4 == 1 || b % 4 == 2 ? (c++ % 2 == 0 ? 0 : 3) : b % 4;
-    EXPECT_EQ(old_map(), together);
+    EXPECT_TRUE(same_map(old_map(), together)) << "buckets of both error sites handed on in one cycle";
 
     ASSERT_EQ(mpp_cfg_recv_fast_hashmap_ex(), 0);
     // The expected map starts from hash_map, where the error sites still hold their buckets, and
@@ -171,7 +194,7 @@
     for (uint32_t b = 0, c = 0; b < MPP_CFG_HASH_SIZE; b++)
         if (stepwise[b] == 2)
             stepwise[b] = second[c++ % 2];
-    EXPECT_EQ(old_map(), stepwise);
+    EXPECT_TRUE(same_map(old_map(), stepwise)) << "buckets handed on one error site after the other";
     // Makes sure the example can tell the two rebuilds apart. If both expected maps were equal,
     // the checks above would pass even with one routine doing the other's work.
     EXPECT_NE(stepwise, together);
@@ -451,25 +474,32 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + at);
         return b;
     };
-    const std::vector<std::vector<uint8_t>> bad = {
-        std::vector<uint8_t>(good.begin(), good.end() - 1), // one byte short
-        std::vector<uint8_t>(good.begin(), good.begin() + 5),
-        edit(2, {0x01, 0x04}),                              // 1,025 sites
-        edit(5, {0x01, 0x04}),                              // 1,025 error sites
-        edit(8, {0x00, 0x04}),                              // site 1,024
-        edit(10, {0x00, 0x00}),                             // an empty service name
-        edit(10, {0x81, 0x00}),                             // a name of 129 bytes
-        edit(12, {0x00}),                                   // a NUL inside a name
-        edit(26, {0x00, 0x00}),                             // site 0 twice
-        edit(good.size() - 2, {0x00, 0x04}),                // map value 1,024
+    // Each case carries its description, which a failure prints in place of a position in the
+    // table.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> msg;
+    } bad[] = {
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"cut off inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 5)},
+        {"1,025 sites", edit(2, {0x01, 0x04})},
+        {"1,025 error sites", edit(5, {0x01, 0x04})},
+        {"site number 1,024 in the first entry", edit(8, {0x00, 0x04})},
+        {"an empty service name", edit(10, {0x00, 0x00})},
+        {"a service name of 129 bytes", edit(10, {0x81, 0x00})},
+        {"a NUL inside a service name", edit(12, {0x00})},
+        {"site 0 in both entries", edit(26, {0x00, 0x00})},
+        {"map value 1,024 in the last bucket", edit(good.size() - 2, {0x00, 0x04})},
     };
     mpp_cfg_sys* r = mpp_cfg_sys_get();
     // A copy of the entire record. Comparing all its bytes after every refusal would reveal a
     // decoder that had filled some slots before it met the damage.
     auto* before = new mpp_cfg_sys(*r);
-    for (size_t i = 0; i < bad.size(); i++) {
-        EXPECT_EQ(mpp_cfg_ep_info_decode(bad[i].data(), static_cast<uint32_t>(bad[i].size())), -6006) << i;
-        ASSERT_EQ(std::memcmp(static_cast<void*>(r), before, sizeof *r), 0) << i;
+    for (const auto& c : bad) {
+        EXPECT_EQ(mpp_cfg_ep_info_decode(c.msg.data(), static_cast<uint32_t>(c.msg.size())), -6006)
+            << "damage: " << c.what;
+        ASSERT_EQ(std::memcmp(static_cast<void*>(r), before, sizeof *r), 0)
+            << "the record changed; damage: " << c.what;
     }
     EXPECT_EQ(mpp_cfg_ep_info_decode(nullptr, 10), -6006);
     delete before;
@@ -529,16 +559,20 @@
         for (uint16_t i = 0; i < c.eps; i++)
             names += static_cast<uint32_t>(std::strlen(r->sites[1000 - i].name)) + 4;
         const uint32_t len = mpp_cfg_sys_calc_simple_len(r);
-        EXPECT_EQ(len, 8 + 10u * c.eps + names + 2 * c.buckets) << c.eps;
+        // The number of buckets sent is part of the label: a first difference at or behind it lies
+        // in the part that the receiver repeats.
+        const std::string what = std::to_string(c.eps) + " EPs, " + std::to_string(c.buckets) + " buckets sent";
+        EXPECT_EQ(len, 8 + 10u * c.eps + names + 2 * c.buckets) << what;
         std::vector<uint8_t> buf(len);
         uint32_t written = 0;
-        ASSERT_EQ(mpp_cfg_sys_encode_simple(r, buf.data(), len, &written), 0);
-        ASSERT_EQ(written, len);
+        ASSERT_EQ(mpp_cfg_sys_encode_simple(r, buf.data(), len, &written), 0) << what;
+        ASSERT_EQ(written, len) << what;
         auto copy = cleared();
-        ASSERT_EQ(mpp_cfg_sys_decode_simple(buf.data(), len, 0, copy.get()), 0) << c.eps;
+        ASSERT_EQ(mpp_cfg_sys_decode_simple(buf.data(), len, 0, copy.get()), 0) << what;
         // Compares the full map, not just the part that was sent: for 100 EPs the last 100 buckets
         // exist only because the receiver repeats the first ones.
-        EXPECT_EQ(std::memcmp(copy->old_hash_map, r->old_hash_map, sizeof r->old_hash_map), 0) << c.eps;
+        const Map received(copy->old_hash_map, copy->old_hash_map + MPP_CFG_HASH_SIZE);
+        EXPECT_TRUE(same_map(received, old_map())) << what;
     }
 }
 
